The JIS conversion benchmark always converts one built-in line repeated up to 10 MB, so only the few characters in that line are ever looked up, and the figures may not hold for real mail. Let whoever runs it name a text file, in UTF-8 or code page 932, as an optional second argument after the number of rounds. The file's text is then repeated to at least 10 MB in place of the built-in line, and the report says which file was used. A file that cannot be read, is empty or holds text that mail cannot carry should end the run with a clear message. Runs without a file stay as they are.

The benchmark builds its input from a single `QStringLiteral` line about a server that does not respond. The loop appends that line to `text` until the code page 932 size reaches 10 * 1000 * 1000 bytes, and `sjis` is made from the result. However large the input gets, it holds only the distinct characters of that one line, in the same order each time. A conversion that looks characters up in tables therefore probably finds the entries it needs in the cache, and its branches become easy to predict. Real mail varies more, and today there is no way to measure it, because the only argument `main` reads here is the number of rounds in `argv[1]`.

I want an optional second argument that names a text file. The rounds stay in `argv[1]`, so an existing invocation keeps its meaning, and without a second argument the sample is still the built-in line. The alternative is to make the built-in text longer and more varied. That would change what the default run measures, so its figures could no longer be compared with earlier ones, and it would still be text chosen by the author of the benchmark. A file lets the person who runs it decide what is representative.

The file may be in either encoding that text files on these desktops use. `platform::decodeTextFile` already picks between UTF-8 and code page 932 and drops a byte-order mark, so I use it instead of adding an encoding option. The path goes through `QFile::decodeName`, since it arrives as a raw `char*`.

The subtle point is that the byte path and the text path must receive the same characters. `SjisToJis` sends ¥ and ‾ in JIS-Roman with their own escape sequences, while code page 932 turns them into a backslash and a tilde before `sjisBytesToJis` gets them. Take a UTF-8 file that holds `¥100` and a line feed. Its code page 932 form is 5 bytes, and the byte path gives 5 bytes back. The text path would wrap the yen sign in ESC "(J" and ESC "(B", which makes 11 characters. The two timings would then cover different work, and any comparison of the two results would fail. So I convert the decoded text to code page 932 and back before it becomes the sample. The yen sign is then a backslash on both paths, and both give 5 bytes. A character that code page 932 lacks becomes "?" on both paths in the same way.

Some files have to be refused before any timing starts. An empty file matters most: with a sample of 0 bytes, `bytes` would never grow and the loop that fills `text` would never end. A file that holds only a byte-order mark decodes to nothing as well, so I test the converted bytes and not the file size. `sjisBytesToJis` returns false for half-width katakana, other single 8-bit bytes and NUL, and it leaves them out of its result. Timing such a text would count input that never reaches the output, so I run the conversion once on the sample and stop if it returns false. A file that cannot be opened gets its own message. In all three cases the program returns 1, as `main` already does when it cannot write its input file.

The extensions of code page 932 are a different case. As the comment at the top says, glibc's ISO-2022-JP refuses them, although `sjisBytesToJis` can place many of them. I do not filter them out, because that would quietly change the user's text. The iconv step should probably fail with its own message then, which still has to be checked, and the comment tells the reader that the file must keep to JIS X 0208 too.

The existing loop also fits a file. A sample of 3,000,000 bytes is appended while `bytes` is 0, 3,000,000, 6,000,000 and 9,000,000, which gives 4 copies and 12 MB. A sample above 10 MB is appended once and used whole. If the file does not end in a line feed, I add CR LF so that its last line does not run into the first line of the next copy. The variables become `sample` and `sampleBytes`, since the text is no longer always one line.

The report needs one more line when a file is used, because figures from different texts must not be confused. It gives the path, the size of the sample and the number of copies, which is `sjis.size()` divided by `sampleBytes`. Without a file this line is absent, and the report starts with the "input" line as before.

A check should pin down that a run with only a rounds argument prints no sample line, and that the `¥100` file passes with 2,000,000 copies. It should also cover an empty file, a missing file and a file with half-width katakana, each of which must print its message and return 1 without starting a round. A file without a final line feed is worth trying as well.

@@ -2,8 +2,13 @@
 // `iconv -f CP932 -t ISO-2022-JP` on the same bytes, in the same run. Both
 // the byte path (code page 932 in, as iconv gets it) and the text path the
 // composer uses (Unicode text in, code page 932 conversion included) are
-// timed. The text uses JIS X 0208 only, since glibc's ISO-2022-JP refuses
-// the code page 932 extensions.
+// timed. The built-in text uses JIS X 0208 only, since glibc's ISO-2022-JP
+// refuses the code page 932 extensions.
+//
+// Arguments: [rounds] [text file]
+// The file (UTF-8 or code page 932) takes the place of the built-in line and
+// is repeated the same way; one above 10 MB is converted once, whole. It has
+// to keep to JIS X 0208 too, or iconv refuses it.
 #include "BenchUtil.h"
 #include "ServiceJisSjis.h"
 #include "platform/AnsiText.h"
@@ -15,18 +20,50 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+/// Reads a text file as the sample to convert. The text is taken through code
+/// page 932 and back, so that both paths get the same characters: the text
+/// path would send ¥ in JIS-Roman, the byte path sees a backslash. Returns
+/// what is wrong with the file, or an empty string.
+QString readSample(const QString& path, QString* sample) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    const QByteArray bytes = platform::toAnsi(platform::decodeTextFile(f.readAll()));
+    if (bytes.isEmpty())
+        return QStringLiteral("no text in ") + path;
+    QByteArray jis;
+    if (!mailwire::sjisBytesToJis(bytes, &jis))
+        return QStringLiteral("half-width katakana or bytes mail cannot carry in ") + path;
+    *sample = platform::fromAnsi(bytes);
+    if (!sample->endsWith(QLatin1Char('\n')))
+        *sample += QStringLiteral("\r\n");
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QString samplePath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QTextStream out(stdout);
 
-    const QString line =
+    QString sample =
         QStringLiteral("監視対象のサーバー「fileserver」が応答しません。ICMP Request Timeout "
                        "至急、ネットワークと電源を確認してください。\r\n");
-    const qsizetype lineBytes = platform::toAnsi(line).size();
+    if (!samplePath.isEmpty()) {
+        const QString problem = readSample(samplePath, &sample);
+        if (!problem.isEmpty()) {
+            out << problem << "\n";
+            return 1;
+        }
+    }
+    const qsizetype sampleBytes = platform::toAnsi(sample).size();
     QString text;
-    for (qsizetype bytes = 0; bytes < 10 * 1000 * 1000; bytes += lineBytes)
-        text += line;
+    for (qsizetype bytes = 0; bytes < 10 * 1000 * 1000; bytes += sampleBytes)
+        text += sample;
     const QByteArray sjis = platform::toAnsi(text);
 
     QTemporaryDir dir;
@@ -69,6 +106,9 @@
     }
     const double mb = sjis.size() / 1e6;
     const double a = median(bytesPath), b = median(textPath), c = median(peer);
+    if (!samplePath.isEmpty())
+        out << "sample " << samplePath << ": " << QString::number(sampleBytes / 1e6, 'f', 3)
+            << " MB, copies: " << sjis.size() / sampleBytes << "\n";
     out << "input " << QString::number(mb, 'f', 1) << " MB of code page 932, rounds: " << rounds
         << "\n";
     out << "sjisBytesToJis median " << QString::number(a, 'f', 1) << " ms ("
